The `hide` console command works as a toggle: it enters a wardrobe or bed, or leaves the one the player is in, depending on where the player happens to be. A script that needs the player hidden can therefore bring the player out by mistake. Let `hide` take an optional `in` or `out`. When the player is already where that word leads, the command should answer with an error that says so and leave the action button unpressed. Plain `hide` keeps its behaviour. The usage and help texts should describe the new words.

Today `hide` takes no arguments; the handler answers "usage: hide" to anything that follows the name. The function behind it finds a hiding place, reads `PlayerInside` from the place's behaviour and calls `button->invokeClick()` whatever that flag says. The value of `inside` is kept for the wording of the reply and has no influence on whether the click happens. The direction is therefore decided by the game state, and the caller learns about it afterwards.

That is awkward for a script. Suppose the player is inside a wardrobe at `Room/Wardrobe`, so `PlayerInside` is true, and a script sends `hide` to make sure that the player is hidden. The button is clicked, and if the game accepts the request, the player comes out, which is the opposite of what the script wants. The reply names the action requested, but by then the request is made. Sending `hide in` today does not help, because it only yields "usage: hide".

With the optional word, the same `hide in` in the same state answers "the player is already in 'Room/Wardrobe'" and makes no click. If `PlayerInside` is false, `hide in` passes the new checks and goes on to the same click as plain `hide`. For `hide out` the conditions are mirrored: with `PlayerInside` false it answers "the player is not in 'Room/Wardrobe'", and with the flag true it clicks. Plain `hide` maps to `HideRequest::Either`, which none of the new conditions matches, so it keeps its present path through the function.

The checks have to stand before the click, directly after `inside` is read. The comment on the click says that it is the same tap as the player's, with everything else it selects, so a click made for nothing could have other effects in the scene. Checking afterwards would also be too late to hold back the request. I leave the pending-request check ahead of the new ones: while a request is pending, the player's side is about to change, and "has a request pending" is the more useful answer for either word.

I consider answering success when the player is already where the word leads. That would make the command idempotent, but the help text promises that the answer holds the place and the action requested, and in this case no action is requested. An error keeps a successful reply meaning that a request was made. Separate commands for entering and leaving are another option, but they would share nearly all of `hide`, so one optional word is the smaller interface.

The case without any hiding place needs its own answer for `out`. The present message tells the user to aim at a bed or into a wardrobe with both doors open, which is sensible advice for entering but misleading for leaving. So `hide out` without a place answers "the player is not in a hiding place", while `hide` and `hide in` keep the message with the aiming hint. Parsing goes into a small function, `hideRequestOf`, which returns `std::nullopt` for an unknown word or for more than one word; the handler turns that into "usage: hide [in|out]". This changes the usage text that a caller sees for bad arguments.

One thing still has to be checked: when exactly `PlayerInside` changes during the sequence of going in or coming out. The new answers follow that flag, so during a sequence `hide in` may already say that the player is in. I think that is acceptable, because the command only promises not to ask for the opposite move.

A test should pin down that `hide in` enters a selected place, that a second `hide in` after the sequence fails and leaves `PlayerActionActivate` false, and that `hide out` then leaves. It should also cover `hide out` with nothing selected, an unknown word such as `hide under`, and plain `hide` still working in both directions. The existing interaction tests register these same commands on their own console, so they are probably the natural home for such cases.

@@ -3,6 +3,7 @@
  * three commands whose handlers look up the scene's panel or the player afresh on each call, so no
  * pointer is kept between calls. hide works in steps: it finds the hiding place, reads its flags,
  * clicks the button, then reads the flags again to tell an accepted request from a refused one.
+ * Asked for one direction, in or out, it stops before the click when the player is already there.
  */
 #include "game/player/ActionConsoleCommands.h"
 
@@ -19,6 +20,9 @@
 #include "game/player/PlayerManager.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -73,11 +77,29 @@
     return {};
 }
 
-Reply hide() {
+// Which way hide may move the player.
+enum class HideRequest {
+    Either,  // whichever the tap does: in from outside, out from inside
+    GoIn,    // refused when the player is inside already
+    ComeOut, // refused when the player is not inside
+};
+
+// Reads the words after hide; nothing when they are not ones it knows.
+std::optional<HideRequest> hideRequestOf(const std::vector<std::string>& args) {
+    if (args.empty()) return HideRequest::Either;
+    if (args.size() == 1 && args[0] == "in") return HideRequest::GoIn;
+    if (args.size() == 1 && args[0] == "out") return HideRequest::ComeOut;
+    return std::nullopt;
+}
+
+Reply hide(HideRequest request) {
     PlayerActionConnection* panel = actionPanel();
     engine::Button* button = actionButton();
     if (!panel || !button) return Reply::failure("no action panel in this scene");
     const HidingPlace place = hidingPlaceOf(*panel);
+    // The advice on aiming below is of no use to a player who wants to leave.
+    if (!place.object && request == HideRequest::ComeOut)
+        return Reply::failure("the player is not in a hiding place");
     if (!place.object)
         return Reply::failure("no hiding place in front of the player (aim at a bed, or into a wardrobe "
                               "with both doors open)");
@@ -94,6 +116,11 @@
     // Read before the click, so the reply describes the action by where the player was when the
     // command came.
     const bool inside = flag("PlayerInside");
+    // Refused before the click, since the tap would ask for the opposite move.
+    if (request == HideRequest::GoIn && inside)
+        return Reply::failure("the player is already in '" + path + "'");
+    if (request == HideRequest::ComeOut && !inside)
+        return Reply::failure("the player is not in '" + path + "'");
     button->invokeClick(); // the same tap as the player's, with everything else it selects
     // The flag was false before the click, so true here means that the tap made the request.
     if (flag("PlayerActionActivate"))
@@ -147,12 +174,14 @@
                     button->invokeClick();
                     return Reply::success(button->gameObject().activeInHierarchy());
                 });
-    console.add("hide", "hide",
+    console.add("hide", "hide [in|out]",
                 "enters the wardrobe or bed the aim has selected, or leaves the one the player is in, by "
-                "tapping the action button; answers the place and the action requested",
+                "tapping the action button; in only enters and out only leaves, with an error and no tap "
+                "when the player is already there; answers the place and the action requested",
                 [](const auto& args) {
-                    if (!args.empty()) return Reply::failure("usage: hide");
-                    return hide();
+                    const std::optional<HideRequest> request = hideRequestOf(args);
+                    if (!request) return Reply::failure("usage: hide [in|out]");
+                    return hide(*request);
                 });
 }
 
